When the ledger shows a single account and neither the saved transaction nor a row dated today can be selected, the view jumps to the date of the newest transaction in the whole file. That date may belong to another account, so the user can land on a period where the chosen account has no rows, although it has transactions elsewhere. With one account shown, the view should go to that account's own latest transaction. An account without transactions, a file without accounts and the view of all accounts should keep going to the file's latest date.

RestoreLastTransactionId works through a chain of fallbacks: the saved transaction, then the first row dated today, then the last row together with a move of the period. The date for that move comes from SELECT MAX(tdate) over transactions, with no condition on the account. The table itself is narrower, because LoadTransactionsToMemoryTable derives shown from AccountFilter and binds it as :acid. So the last step of the restore picks a date from rows that the table may leave out.

Take a file where account 1 has its latest transaction on 2024-03-20 and account 2 has its latest on 2024-01-15. AccountFilter is 2, the period is April 2024, and there is no row for today. At present the query yields 2024-03-20, the callback receives that date, and LocateDate then looks for it among the rows of account 2. Account 2 has nothing in March, so the lookup fails and the user faces an empty month. With the account taken into account, the callback receives 2024-01-15. LocateDate then finds that row, provided the callback reloads the table for the new period, as it probably does, and no search text hides the row.

The fix belongs at the point where the date is chosen. The main window passes a callback that only forwards the date it is given, so it cannot tell whether the date suits the shown account. I could instead try the file's latest date first and search for another one when LocateDate fails, but that would move the period twice and load a month only to discard it. Asking for the right date up front means a single move.

The account must reach SQL as a bound parameter. GetOneDate takes an SQL text and a field name but no parameters, so I would have to paste the number into the statement, which goes against the engine's rule. FDB.scalar accepts parameters and returns a null QVariant for an empty result, and dateFromDb turns a stored date, possibly with a time, into a QDate. A small file-local function, LastDateOfAccount, combines the two. The existing GetOneDate call stays for the file-wide date, so the view of all accounts gets its date exactly as it does now.

Older files need care. A file opened read-only before it gained accounts has no accounts table, and its period query selects NULL in place of the account columns. A query on acid would probably fail there. The load already checks kHasAccountsSql and treats AccountFilter as 0 for such a file, so the restore should make the same check. I put that check into hasAccounts and use it in both functions, so that they agree on which files have accounts. For such a file the table shows every account's rows, so the file-wide date is also the right one.

An account with no transactions yields no valid date from its own query. Leaving the period where it is would be defensible, but today the view moves to the file's latest date, and I see no reason to change that. In the example above, an empty account 3 still sends 2024-03-20 to the callback. One condition on last.isValid() covers this case together with the two where the account query is not run at all.

The account lookup runs only while CheckConnection() holds. The restore itself has no such check before it reads the date, and I do not want to add a direct query on a closed connection to a path that currently goes through GetOneDate. The comment above RestoreLastTransactionId has to mention the account, and the one on kHasAccountsSql has to say that it now serves the restore as well as the choice of the period query.

A test should build two accounts with different latest dates, set AccountFilter to the one with the older date, and record what the callback receives. It should also reload the period inside the callback and check that the current row is the expected transaction. Further cases should pin the file-wide date for AccountFilter 0 and for an account without transactions. A file without an accounts table and with a nonzero AccountFilter should give the file-wide date too.

@@ -25,8 +25,11 @@
     "NULL, NULL, NULL, NULL, NULL "
     "FROM transactions t LEFT JOIN categories c ON c.catid = t.catid "
     "WHERE t.tdate >= :from_date AND t.tdate < :to_date AND :acid = :acid ORDER BY t.tdate, t.tid");
-// Tells which of the two period queries to run: files without an accounts table get the one with
-// NULL account columns.
+// The date of the latest transaction of one account; NULL when the account has none. Only for
+// files with accounts.
+const QString kLastDateOfAccountSql = QStringLiteral("SELECT MAX(tdate) FROM transactions WHERE acid = :acid");
+// Tells whether the file has accounts. Files without an accounts table get the period query with
+// NULL account columns, and their latest date is always that of the whole file.
 const QString kHasAccountsSql =
     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='accounts'");
 
@@ -35,6 +38,15 @@
 
 // Keeps a NULL column as a null variant, so it stays distinct from an id of 0.
 QVariant intOrNull(const TDbQuery &q, int i) { return q.isNull(i) ? QVariant() : QVariant(qlonglong(q.int64(i))); }
+
+// False for a file opened read-only before it gained accounts; AccountFilter means nothing there.
+bool hasAccounts(TDbConnection &db) { return db.scalar(kHasAccountsSql).toInt() > 0; }
+
+// The day of the account's latest transaction; an invalid date when it has none.
+QDate LastDateOfAccount(TDbConnection &db, qint32 acid)
+{
+    return dateFromDb(db.scalar(kLastDateOfAccountSql, {{QStringLiteral(":acid"), acid}}));
+}
 } // namespace
 
 TdmTransactions::TdmTransactions(TSettingsStore *settings, TDataModuleUi *ui) : TdmCategories(settings, ui)
@@ -142,7 +154,7 @@
         if (!CheckConnection() || !FromDate.isValid())
             return;
         t.setSort(SortMemoryDatasetBy, SortMemoryDatasetOrder);
-        const bool accounts = FDB.scalar(kHasAccountsSql).toInt() > 0;
+        const bool accounts = hasAccounts(FDB);
         // Without an accounts table, AccountFilter is ignored, and :acid is still bound because
         // the other query compares it with itself.
         const qint32 shown = accounts ? AccountFilter : 0;
@@ -299,7 +311,8 @@
 
 // Tries, in order: the saved transaction, then the first row dated today. Failing both, it moves
 // to the last row and, if a callback is given, moves the period to the latest transaction date and
-// then finds that date.
+// then finds that date. While one account is shown, the latest date is that account's own; an
+// account without transactions takes the latest date of the whole file.
 void TdmTransactions::RestoreLastTransactionId(const TDateUpdateCallback &DateUpdateCallback)
 {
     TMemoryTable &t = *FTransactions;
@@ -310,7 +323,14 @@
         return;
     // With an empty table this asks for row -1.
     t.setCurrentRow(t.recordCount() - 1);
-    const QDate last = GetOneDate(QStringLiteral("SELECT MAX(tdate) AS lastdate FROM transactions")).date();
+    // The latest date of the file may lie in a period where the shown account has no rows, so the
+    // account is asked first.
+    QDate last;
+    if (CheckConnection() && AccountFilter > 0 && hasAccounts(FDB))
+        last = LastDateOfAccount(FDB, AccountFilter);
+    // Every account shown, or the shown one has no transactions.
+    if (!last.isValid())
+        last = GetOneDate(QStringLiteral("SELECT MAX(tdate) AS lastdate FROM transactions")).date();
     if (last.isValid() && DateUpdateCallback) {
         DateUpdateCallback(last);
         LocateDate(last);
